The seed corpus for the compound-text fuzzer is thin around broken control sequences. The extended segments it writes are so short that the high length digit is always zero, and each segment that is complete states its true length. The one seed with sequences cut short packs three into a single title, so only the last is ended by the end of the input. We want seeds for segments of 128 bytes and more, for lengths that disagree with the contents, and for titles that stop partway through representative sequences. The existing seed files should keep their names and bytes.

The gap shows in the length arithmetic of extendedSegment. It computes the length from the name, the separator and the text, then stores length / 128 and length % 128 as two digits with bit 7 set. The segments passed to it are tiny. The SCSU one, for instance, counts 4 + 1 + 6 = 11 bytes, so its digits are 0x80 0x8B. The first digit is therefore 0x80 throughout, and a decoder that ignored the high digit or swapped the weights of the two would get little help from these seeds in exposing the mistake.

The second gap follows from the same function. Because it derives the length from its own arguments, it cannot state a wrong one. The only malformed header is in the "cut" seed, which stops after one length byte. A length that runs past the end of the title, or one that ends before the 0x02 separator, has to be discovered by mutation. That is possible, but two coupled bytes are exactly the kind of thing a seed should supply.

The third gap is in "cut" itself. Its bytes are "abc", then 0x1b "$(", then 0x9b "12", then 0x1b "%/1" and 0x80. The unfinished escape is followed by 0x9b, and the unfinished direction control is followed by another escape. Only the segment header really meets the end of the input. Running out of bytes and meeting an unexpected byte are probably separate branches in the decoder, so I want both kinds. I keep "cut" as it is, since it is still the seed for sequences interrupted in the middle of a title.

For the lengths, I split the header writing out of extendedSegment into announcedSegment, which takes the length and the contents separately and does not compare them. extendedSegment then builds name, separator and text, and passes their real size. The alternative is to spell out the header bytes by hand in each malformed seed, but that would repeat the base-128 encoding in places where nobody can check it at a glance. The bytes of well-formed segments do not change: "ISO-8859-2" with one byte of text still gives 12, stored as 0x80 0x8C.

With that in place, "extended-long" holds two segments. The first is "ISO-8859-2" with 200 bytes of text, which counts 10 + 1 + 200 = 211 and is stored as 0x81 0xD3. The second is "UTF-8" with 122 bytes, which counts exactly 128 and is stored as 0x81 0x80, so the low digit is zero while the high one is not. I stay near these sizes instead of going to the maximum of 16383, because a large seed slows down mutation and adds nothing to the digit arithmetic.

The wrong lengths each get a seed of their own, so that one failure does not hide the next. "extended-overrun" announces 200 bytes, although only nine follow. "extended-underrun" announces 3, which ends inside the name "UTF-8" and leaves the rest to be read as ordinary title bytes. "extended-empty" announces 0 and so has room for neither name nor separator. "extended-unseparated" has a correct length of 8 but no 0x02 within it, which is the one case here where the contents are wrong and not the number.

For titles that end early, I list five sequences and write every proper prefix of each after "abc". Choosing cut points by hand would be shorter in output, but it is easy to miss one, such as the point between the two length digits. For the direction control 0x9b "1]", this gives "abc" 0x9b and "abc" 0x9b "1". The segment for "UTF-8" with two bytes of text is 14 bytes long, so it gives 13 seeds, which end in the escape, the length, the name, just after the separator, or halfway through the character. In all, the five sequences produce 27 files. Four of them repeat the contents of another, because several sequences share the leading 0x1b or 0x1b "%"; the fuzzer discards inputs that add no coverage, so I do not add code to filter them.

The generated names need storage, and the present vector holds const char* names. I change the pair to two QByteArray members, which the literal names convert to and which QString::fromLatin1 accepts just as well. The names carry a "cut-" prefix and the prefix length, so they cannot collide with the fixed ones. I count the length down from size() - 1 with auto, so the loop uses whatever integer type size() returns.

The write loop stays as it is, including its return of 1 on a failed open or short write. A check should pin down that the older files are byte-for-byte the same, that "extended-long" begins with 0x1b "%/1" 0x81 0xD3, and that the decoder accepts the whole folder without a crash. That last point still has to be checked by replaying the corpus, since the new seeds deliberately reach paths the old ones probably do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of fuzz_compound_text into the folder named by its
 // argument: titles in every character set the decoder knows, UTF-8 and extended
-// segments, direction controls, and sequences cut short.
+// segments, direction controls, segments whose length field is large or wrong,
+// and sequences cut short inside a title or at its end.
 
 #include <QByteArray>
 #include <QDir>
@@ -19,15 +20,21 @@
     return QByteArray("\x1b") + sequence;
 }
 
-// The length counts the name, the 0x02 separator and the text. It is stored as two base-128
-// digits, high digit first, each with bit 7 set. For example, "ISO-8859-2" with one byte of text
-// gives 10 + 1 + 1 = 12, stored as 0x80 0x8C.
+// An extended-segment header that announces length bytes, followed by contents, whether or not the
+// two agree. The length is stored as two base-128 digits, high digit first, each with bit 7 set.
+QByteArray announcedSegment(qsizetype length, const QByteArray& contents)
+{
+    QByteArray out = esc("%/1");
+    out.append(char(0x80 | (length / 128 % 128))).append(char(0x80 | (length % 128)));
+    return out + contents;
+}
+
+// A well-formed segment. The length counts the name, the 0x02 separator and the text. For example,
+// "ISO-8859-2" with one byte of text gives 10 + 1 + 1 = 12, stored as 0x80 0x8C.
 QByteArray extendedSegment(const QByteArray& name, const QByteArray& text)
 {
-    const auto length = name.size() + 1 + text.size();
-    QByteArray out = esc("%/1");
-    out.append(char(0x80 | (length / 128 % 128))).append(char(0x80 | (length % 128)));
-    return out + name + '\x02' + text;
+    const QByteArray contents = name + '\x02' + text;
+    return announcedSegment(contents.size(), contents);
 }
 
 } // namespace
@@ -47,8 +54,10 @@
     const QByteArray high("\xa0\xb1\xc4\xd5\xe6\xf7\xff");
     // The "direction" seed uses the single byte 0x9b. The "cut" seed stops each sequence early: an
     // escape with no final byte, a 0x9b with digits but no ']', and an extended-segment header
-    // with only one length byte.
-    std::vector<std::pair<const char*, QByteArray>> seeds{
+    // with only one length byte. Only the last of these meets the end of the title.
+    // The segments of "extended-long" count 211 and 128 bytes, so both length digits matter. The
+    // seeds after it announce too much, too little or nothing, or leave out the 0x02 separator.
+    std::vector<std::pair<QByteArray, QByteArray>> seeds{
         {"latin1", QByteArray("Caf\xe9 - Editor")},
         {"latin2", esc("-B") +
                        "\xa3\xf3"
@@ -66,9 +75,29 @@
         {"extended-wide", extendedSegment("UTF-16", QByteArray("\x3d\xd8\x14\xdd\x41", 5)) +
                               extendedSegment("UTF-32", QByteArray("\x14\xf5\x01\x00", 4)) +
                               extendedSegment("SCSU", QByteArray("\x0b\x20\x00\x90\x91\x92", 6))},
+        {"extended-long", extendedSegment("ISO-8859-2", QByteArray(200, '\xb1')) +
+                              extendedSegment("UTF-8", QByteArray(122, 'a'))},
+        {"extended-overrun", announcedSegment(200, "UTF-8\x02xyz")},
+        {"extended-underrun", announcedSegment(3, "UTF-8\x02xyz")},
+        {"extended-empty", announcedSegment(0, "xyz")},
+        {"extended-unseparated", announcedSegment(8, "UTF-8xyz")},
         {"direction", '\x9b' + QByteArray("1]abc") + '\x9b' + "2]def" + '\x9b' + ']'},
         {"cut", "abc" + esc("$(") + '\x9b' + "12" + esc("%/1") + "\x80"},
     };
+    // Every proper prefix of these sequences becomes a seed of its own, so that the title ends at
+    // each point inside them. The number in the seed's name is the length of the prefix.
+    const std::vector<std::pair<const char*, QByteArray>> sequences{
+        {"charset", esc("(J")},
+        {"charset-wide", esc("$(C") + "\x47\x51"},
+        {"utf8", esc("%G") + "\xe2\x82\xac"},
+        {"segment", extendedSegment("UTF-8", "\xc3\xa9")},
+        {"direction", '\x9b' + QByteArray("1]")},
+    };
+    for (const auto& [name, sequence] : sequences) {
+        for (auto length = sequence.size() - 1; length > 0; --length)
+            seeds.emplace_back("cut-" + QByteArray(name) + '-' + QByteArray::number(length),
+                               "abc" + sequence.left(length));
+    }
     for (const auto& [name, bytes] : seeds) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // A failed open or short write stops at once with 1; files already written stay.
